The item spawner tests say little about a throw when some bouncing-item records are already in use. They check that pieces land in the free slots, but not which speeds each slot gets, nor that the records in use keep their contents. Running out of room is tried with two free records, and the bonus burst is tried without any record in use or any refused draw. Please make these situations checked in full: whole records for thrown pieces, untouched busy records, four pieces with zero to four free records, and a burst that meets busy slots and refused draws. Otherwise a broken reward throw could pass.

The spawner has two jobs that only matter together when the record list is partly used: finding the next free record, and giving the piece that lands there the right speed. The present checks mostly look at these separately. The mirrored-pair cases compare every field of each thrown item, while the slot-order case compares little more than the sprite word.

In the slot-order case three pieces are thrown with a vx of 0x10 and a vy of -0x40, and the checks read the sprite words of slots 1, 3 and 4, the blink byte of slot 3 and the free marker of slot 5. A spawner that gave slot 3 a vx of 0x10 instead of -0x10 would still satisfy all of them. So would one that wrote the wrong timer or placement into any of the three slots.

The records in use are a second weak point. `occupy` fills in the sprite and a timer of 3 and leaves the other fields at their zero defaults, and the slot-order case does not look at slots 0 and 2 again after the throw. `spawned()` recognises old records by sprite alone, so a stray write to the speed or position of a busy record goes unnoticed as long as the sprite survives.

I want one way to compare a whole record, used wherever a test knows what a slot should hold. The fixture already has `item_at`, which returns a record as a `ThrownItem`, so `expect_record` compares its eight fields with an expected `ThrownItem` and adds the record number to the trace. On top of it, `expect_piece` describes a freshly thrown piece: the spawn position, the given sprite and speeds, a timer of `BOUNCING_ITEM_LIFE`, a placement of `NO_RECORD` and a blink of 0.

For the busy side, `busy_item` builds the contents from the slot number, `occupy` stores them and `expect_busy` compares against them. Each field differs from what a thrown piece would hold: the position starts at 0x0400 and 0x0200, both speeds are large and positive, the timer stays 3, the placement is the slot number and the blink is 5. Since position, speeds and placement depend on the slot, a record copied into its neighbour also shows. The sprite stays `OCCUPIED`, so `spawned()` keeps working as it does.

I considered adding the missing `EXPECT_EQ` lines next to the existing ones. That would repeat eight comparisons for each slot, and the mirrored-pair loop already spells that list out once. Moving the list into the fixture lets that loop become a single `expect_piece` call. It also makes the loop slightly stricter, because it now reads record `i` directly instead of the i-th item in use, which pins a throw into an empty list to the slots from 0 upwards.

The expected speeds in the gapped case follow from the pair rule that the mirrored-pair table states: a pair shares its vy, the second piece mirrors the vx, and both values drop by 0x10 after a full pair. Starting from 0x10 and -0x40, slot 1 gets 0x10 and -0x40, slot 3 gets -0x10 and -0x40, and slot 4 gets 0 and -0x50. The returned DX is still expected to be -0x50, because the third piece does not complete its pair.

Running out of room deserves more than its single case with two free records. With four pieces requested, the number of free records decides both how many are thrown and how many pairs are completed. I replace that case with a loop over zero to four free records at the end of the list. The case with two free records remains part of it, with the same DX and count and stricter record checks.

Two inputs show the difference. With two free records, the present lines expect a DX of -0x50, two new items and the spawn sprite in slot 31; the new lines expect the same DX and count, and also that slot 30 holds 0x10 and -0x40, that slot 31 holds -0x10 and -0x40, and that slots 0 to 29 are unchanged. With no free record, the present lines check nothing at all; the new lines expect DX to come back as the -0x40 that went in, with no new item and all 32 busy records intact.

The odd counts are the interesting edges. With one free record the first half of a pair is thrown and its mirror is dropped, so DX must stay at -0x40. With three, one pair is complete and the odd piece uses -0x50 without stepping it. With four free records everything fits and DX is -0x60, the value that the present comment mentions for four thrown pieces without any check behind it.

The zero-count case fills the list around a busy slot 7. It counts the new items and watches the bonus record behind the list, so one more line is enough there: slot 7 must still hold its own contents. I leave out the speeds of that long throw, because the later pairs follow a special rule and I would be guessing at values that start from 0x10.

The existing burst test keeps its four accepted draws, and its loop now compares whole records, so the timer, placement and blink of burst pieces are checked as well. Expecting the usual starting values there assumes that the burst throws through the same spawner. That is very probably so, since it leaves its last sprite in `ITEM_SPAWN_SPRITE`, the variable a spawn takes its sprite from. I also check that exactly four draws are used.

A second burst test combines the two things that can disturb the match between draws and pieces. Slots 0, 2 and 3 are busy, so the pieces belong in 1, 4, 5 and 6. The draws are 0x5F, 0x03, 0x44, 0xFF, 0x60, 0x15 and 0xDE. With bit 7 ignored and 95 kinds allowed, 0x5F, 0xFF and 0x60 are refused and 0xDE passes as 0x5E. The four sprites are therefore `RANDOM_BONUS_BASE` plus 0x03, 0x44, 0x15 and 0x5E, after exactly seven draws.

The speeds in that burst must be the same as in an empty list: 0x20 and -0x20 at -0xA0, then 0x10 and -0x10 at -0xB0. A refused draw or a skipped slot must not advance the pairs, and comparing each slot with its expected speeds pins that down. The stub wraps its index as a guard, so a surplus draw fails the count check instead of reading past the end of the vector.

@@ -29,12 +29,21 @@
     set_ds_word(ITEM_SPAWN_Y, SPAWN_Y);
     set_ds_word(ITEM_SPAWN_SPRITE, SPAWN_SPRITE);
   }
-  void occupy(int n) {
+  // What a record in use holds. No field has the value a thrown piece would put there, and most
+  // depend on the slot, so a record that was written over or copied shows.
+  static ThrownItem busy_item(int n) {
     ThrownItem busy;
+    busy.x = uint16_t(0x0400 + n);
+    busy.y = uint16_t(0x0200 + n);
     busy.sprite = OCCUPIED;
+    busy.vx = int16_t(0x0100 + n);
+    busy.vy = int16_t(0x0180 + n);
     busy.timer = 3;
-    put_item(n, busy);
-  }
+    busy.placement = uint16_t(n);
+    busy.blink = 5;
+    return busy;
+  }
+  void occupy(int n) { put_item(n, busy_item(n)); }
   // spawn_bouncing_items with count, vx and vy; DX as it came back.
   int16_t spawn(uint16_t count, int16_t vx, int16_t vy) {
     // The casts keep the two's complement bits, so a vy of -0x80 goes in as 0xFF80, and the cast
@@ -47,6 +56,24 @@
     EXPECT_TRUE(call(SPAWN_BOUNCING_ITEMS));
     return int16_t(returned.dx);
   }
+  void expect_record(int n, const ThrownItem& expected) const {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    const ThrownItem item = item_at(n);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.sprite, expected.sprite);
+    EXPECT_EQ(item.vx, expected.vx);
+    EXPECT_EQ(item.vy, expected.vy);
+    EXPECT_EQ(item.timer, expected.timer);
+    EXPECT_EQ(item.placement, expected.placement);
+    EXPECT_EQ(item.blink, expected.blink);
+  }
+  // Record n holds a piece just thrown from the spawn position.
+  void expect_piece(int n, uint16_t sprite, int16_t vx, int16_t vy) const {
+    expect_record(n, {SPAWN_X, SPAWN_Y, sprite, vx, vy, BOUNCING_ITEM_LIFE, NO_RECORD, 0});
+  }
+  // Record n is still as occupy left it.
+  void expect_busy(int n) const { expect_record(n, busy_item(n)); }
   std::vector<ThrownItem> spawned() const {
     std::vector<ThrownItem> items;
     for (const ThrownItem& item : thrown_items()) {
@@ -88,15 +115,7 @@
     // found.
     ASSERT_EQ(items.size(), c.vxs.size());
     for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(items[i].vx, c.vxs[i]);
-      EXPECT_EQ(items[i].vy, c.vys[i]);
-      EXPECT_EQ(items[i].x, SPAWN_X);
-      EXPECT_EQ(items[i].y, SPAWN_Y);
-      EXPECT_EQ(items[i].sprite, SPAWN_SPRITE);
-      EXPECT_EQ(items[i].timer, BOUNCING_ITEM_LIFE);
-      EXPECT_EQ(items[i].placement, NO_RECORD);
-      EXPECT_EQ(items[i].blink, 0);
+      expect_piece(int(i), SPAWN_SPRITE, c.vxs[i], c.vys[i]);
     }
   }
 }
@@ -108,19 +127,28 @@
   // Slots 0 and 2 are taken, so the three pieces land in 1, 3 and 4, and slot 5 stays free. Only
   // one pair is complete, hence a single step from -0x40 to -0x50.
   EXPECT_EQ(spawn(3, 0x10, -0x40), -0x50);
-  EXPECT_EQ(ds_word(uint16_t(bouncing_item(1) + SPRITE_OBJECT_SPRITE_WORD)), SPAWN_SPRITE);
-  EXPECT_EQ(ds_word(uint16_t(bouncing_item(3) + SPRITE_OBJECT_SPRITE_WORD)), SPAWN_SPRITE);
-  EXPECT_EQ(ds_byte(uint16_t(bouncing_item(3) + SPRITE_OBJECT_BLINK)), 0);
-  EXPECT_EQ(ds_word(uint16_t(bouncing_item(4) + SPRITE_OBJECT_SPRITE_WORD)), SPAWN_SPRITE);
+  expect_piece(1, SPAWN_SPRITE, 0x10, -0x40);
+  expect_piece(3, SPAWN_SPRITE, -0x10, -0x40);
+  expect_piece(4, SPAWN_SPRITE, 0, -0x50);
+  expect_busy(0);
+  expect_busy(2);
   EXPECT_EQ(ds_word(uint16_t(bouncing_item(5) + SPRITE_OBJECT_SPRITE_WORD)), SPRITE_WORD_FREE);
 
-  // Two records left for four pieces: two are thrown, one pair is complete.
-  restart();
-  for (int n = 0; n < BOUNCING_ITEM_COUNT - 2; ++n) occupy(n);
-  // Dropped pieces do not step the speed: four thrown pieces would have returned -0x60.
-  EXPECT_EQ(spawn(4, 0x10, -0x40), -0x50);
-  EXPECT_EQ(spawned().size(), 2u);
-  EXPECT_EQ(ds_word(uint16_t(bouncing_item(31) + SPRITE_OBJECT_SPRITE_WORD)), SPAWN_SPRITE);
+  // Four pieces with only the last `room` records free. DX steps once for each pair thrown whole;
+  // an odd piece and the dropped ones do not step it.
+  const int16_t vx[] = {0x10, -0x10, 0, 0};
+  const int16_t vy[] = {-0x40, -0x40, -0x50, -0x50};
+  const int16_t dx_after[] = {-0x40, -0x40, -0x50, -0x50, -0x60};
+  for (int room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(testing::Message() << room << " free records");
+    restart();
+    const int first_free = BOUNCING_ITEM_COUNT - room;
+    for (int n = 0; n < first_free; ++n) occupy(n);
+    EXPECT_EQ(spawn(4, 0x10, -0x40), dx_after[room]);
+    EXPECT_EQ(spawned().size(), size_t(room));
+    for (int n = 0; n < first_free; ++n) expect_busy(n);
+    for (int i = 0; i < room; ++i) expect_piece(first_free + i, SPAWN_SPRITE, vx[i], vy[i]);
+  }
 }
 
 TEST_F(SpawnerTest, ACountOfZeroFillsEveryFreeRecordAndStopsAtTheBonusItems) {
@@ -131,6 +159,7 @@
   occupy(7);
   spawn(0, 0x10, -0x40);
   EXPECT_EQ(spawned().size(), size_t(BOUNCING_ITEM_COUNT - 1));
+  expect_busy(7);
   EXPECT_EQ(ds_word(uint16_t(BONUS_ITEM_OBJECTS + SPRITE_OBJECT_SPRITE_WORD)), SPRITE_WORD_FREE);
   EXPECT_EQ(ds_word(uint16_t(BONUS_ITEM_OBJECTS + SPRITE_OBJECT_X)), 0);
 }
@@ -180,16 +209,28 @@
   const int16_t vx[] = {0x20, -0x20, 0x10, -0x10};
   const int16_t vy[] = {-0xA0, -0xA0, -0xB0, -0xB0};
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].sprite, RANDOM_BONUS_BASE + draws[i]);
-    EXPECT_EQ(items[i].vx, vx[i]);
-    EXPECT_EQ(items[i].vy, vy[i]);
-    EXPECT_EQ(items[i].x, SPAWN_X);
-    EXPECT_EQ(items[i].y, SPAWN_Y);
-  }
+    expect_piece(int(i), uint16_t(RANDOM_BONUS_BASE + draws[i]), vx[i], vy[i]);
+  }
+  EXPECT_EQ(next, 4u);
   // The burst overwrites the spawn sprite set in SetUp for each piece and leaves the last one
   // behind, so a later spawn must set its own sprite first.
   EXPECT_EQ(ds_word(ITEM_SPAWN_SPRITE), RANDOM_BONUS_BASE + draws[3]);
 }
 
+TEST_F(SpawnerTest, ABonusBurstPassesOverRecordsInUseAndRefusedDraws) {
+  // 0x5F, 0xFF and 0x60 are refused and drawn again for the same piece; 0xDE passes as 0x5E.
+  const std::vector<uint16_t> draws = {0x5F, 0x03, 0x44, 0xFF, 0x60, 0x15, 0xDE};
+  size_t next = 0;
+  stub(GET_RANDOM_BYTE, [&](StubContext& s) { s.s.ax = draws[next++ % draws.size()]; });
+  for (int n : {0, 2, 3}) occupy(n);
+  ASSERT_TRUE(call(SPAWN_BONUS_BURST));
+  EXPECT_EQ(next, draws.size());
+  EXPECT_EQ(spawned().size(), 4u);
+  expect_piece(1, RANDOM_BONUS_BASE + 0x03, 0x20, -0xA0);
+  expect_piece(4, RANDOM_BONUS_BASE + 0x44, -0x20, -0xA0);
+  expect_piece(5, RANDOM_BONUS_BASE + 0x15, 0x10, -0xB0);
+  expect_piece(6, RANDOM_BONUS_BASE + 0x5E, -0x10, -0xB0);
+  for (int n : {0, 2, 3}) expect_busy(n);
+}
+
 }  // namespace
